Common::sort promises one exact order, because listings depend on it, yet our tests pin that order only loosely. All the tied inputs tried with the strict predicate come out with equal keys reversed, and the comment says this is what happens. It is not a general rule: a larger key after the tie can bring equal keys out in their first order. Ties are also barely tried on Common::list. Please pin the exact tie order for vectors, list ranges and the list's own sort, check comparison counts there where a predicate can count them, and correct the comment.

The sort under test is an exchange sort. It compares neighbours, exchanges them whenever the predicate is false, and shortens the range by one element after each round. Its header says that listings depend on the exact order and that a library sort must not replace it. The tests are therefore the place where that order has to be written down, including what happens to equal keys.

The present test for the strict predicate has five tied inputs: 1a 1b, 1a 1b 1c, 1a 0b 1c, 2a 1b 2c 1d and 0a 1b 1c 0d. In all five the equal keys come out in reverse, and the comment above the table generalises this to "Equal keys come out reversed". A reader who trusts that comment could implement the sort as a reversal followed by a stable sort, and every expected ordering in that table would still match.

The general statement is wrong, and 1a 1b 2c shows it. In the first round a and b change places, which gives b a c, and a then stays before c because 1 < 2 is true. The second round covers only the first two elements, finds b before a, and exchanges them again because 1 < 1 is false. The result is abc, whereas the reversal rule predicts bac.

The cause is that two equal neighbours are exchanged in every round in which they meet, so the outcome depends on how often they meet. With one more larger key, 1a 1b 2c 3d has three rounds instead of two, a and b change places three times, and the result is bacd. With three equal keys in front of one larger key, 1a 1b 1c 2d gives acbd, which is neither the original order nor the reverse.

A second gap is in the same test. It passes CountingLess with a calls counter but never looks at the counter afterwards. The comparison count is checked for inputs with distinct keys and for one input under the non-strict predicate, but not for ties under the strict one. A shortcut taken only when keys are equal would probably go unnoticed there.

The third gap is the list. The member sort test has a single tied input, 1a 1b, and the test that sorts a list range uses only the distinct keys 3a 1b 2c. That matters because the list is the container that the system's other containers are built on, and its sort() forwards to the same template with LessThanPredicate. The order that listings see is therefore probably the one reached through a list, while most of the tie checks run on vectors.

I want one table of hand-worked orderings that vectors, list ranges and the member sort all use. Two separate tables would drift apart, and the point is precisely that these routes give the same answer. The shared table keeps the inputs of both existing tables, including the empty input and the single element, and adds the ones where the reversal rule fails. The comment beside it explains the rounds instead of stating a general reversal.

A table only covers what somebody thought of, so I also want every arrangement of a small set of keys. Three distinct keys in up to five elements give 1 + 3 + 9 + 27 + 81 + 243 = 364 inputs, which is cheap even for a quadratic sort. Three keys are enough to place smaller and larger elements around a tie, and five elements allow several ties in one input. I assert the number 364 itself, so that a mistake in the generator cannot quietly empty the loop.

For the strict predicate I do not want to compute the expected order with a second exchange sort inside the test, since that would only repeat the implementation. Instead I check what can be stated independently: the keys are ascending, the elements are a permutation of the input, and the count is n(n - 1) / 2. The range sort on a list and the member sort must also agree with the vector. The table then supplies the exact tie orders that these rules leave open.

For the non-strict predicate there is a genuinely independent reference. CountingLessOrEqual is true for equal keys, so equal neighbours are never exchanged and the sort is stable. std::stable_sort with Tagged's operator< must then give the same elements in the same order on all 364 inputs. The existing input 1a 0b 1c 0d, with its result bdac and six comparisons, stays as a readable example.

The nodes need a sharper check as well. The present test sorts 3a 1b 2c in a list and looks at the first and last node, which says nothing about the middle one. If I record the address of each element before the sort and compare the addresses afterwards, every node is covered. I keep the existing iterator checks too, because for an empty list there are no addresses to compare, and only firstNode == list.begin() says that the sentinel is still the same.

Range boundaries belong to the same contract. The array test shows that an element past the end is left alone, but its range starts at index 0. Sorting indices 1 to 3 of 9, 3, 1, 2, 0 must give 9, 1, 2, 3, 0. On a list, sorting the inner part of 3a 2b 1c 0d must give acbd after a single comparison, with the outer two elements untouched although both are out of order by value.

The supporting code stays small. tagsOf has to accept a list as well as a vector, which a template parameter provides because both offer const begin() and end(). This also removes the copy into a vector that the member sort test makes today. Failures on generated inputs need a name, so the input is turned back into the short notation that parse reads. The reference checks need <algorithm>, and the size type comes from <cstddef>.

Nothing in the sort or the list has to change, because the new expectations follow from the exchange loop as it stands. I work each new table entry out round by round rather than deriving it from a rule. For 1a 1b 2c 0d, the three rounds give b a d c, then a d b c, then d a b c, so the expected tags are dabc. The distinct-key table also gains inputs of two and five elements, with 1 and 10 comparisons, so the count is pinned on both sides of the present sizes 3 and 4.

@@ -2,8 +2,10 @@
  * Tests the find, sort, swap, make_pair and sameSequence templates, the list's own sort and the
  * bitset. For the sorts, parse turns a short text into Tagged elements and tagsOf turns the result
  * back into text, so one string comparison checks a whole ordering. The tags reveal what became of
- * equal keys, and the counting predicates how often the sort compared. The tests share no state
- * and can run in any order.
+ * equal keys, and the counting predicates how often the sort compared. strictOrders holds
+ * orderings worked out by hand, which vectors, list ranges and the list's own sort must all
+ * reproduce; smallInputs supplies every arrangement of a few keys for the rules that hold in
+ * general. The tests share nothing but constants and can run in any order.
  */
 #include "common/ctlalgorithm.h"
 #include "common/ctlbitset.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
     char tag;
 };
 
-std::string tagsOf(const std::vector<Tagged>& values) {
+// Takes a vector or a list of Tagged.
+template <class Container>
+std::string tagsOf(const Container& values) {
     std::string tags;
     for (const Tagged& v : values) tags += v.tag;
     return tags;
@@ -68,6 +74,72 @@
     }
     return values;
 }
+
+// The way back from parse; names an input in a failure message.
+std::string textOf(const std::vector<Tagged>& values) {
+    std::string text;
+    for (const Tagged& v : values) {
+        if (!text.empty()) text += ' ';
+        text += static_cast<char>('0' + v.key);
+        text += v.tag;
+    }
+    return text;
+}
+
+Common::list<Tagged> toList(const std::vector<Tagged>& values) {
+    Common::list<Tagged> list;
+    for (const Tagged& v : values) list.push_back(v);
+    return list;
+}
+
+// The address of each element in list order; it changes if a node is moved or replaced.
+std::vector<const Tagged*> placesOf(const Common::list<Tagged>& list) {
+    std::vector<const Tagged*> places;
+    for (const Tagged& t : list) places.push_back(&t);
+    return places;
+}
+
+// The rounds make n - 1, n - 2, ... 1 comparisons.
+int comparisonsFor(std::size_t size) {
+    const int n = static_cast<int>(size);
+    return n * (n - 1) / 2;
+}
+
+// Every arrangement of the keys 0 to 2 in no more than five elements, tagged a, b, c, ... by
+// position: 1 + 3 + 9 + 27 + 81 + 243 = 364 inputs.
+std::vector<std::vector<Tagged>> smallInputs() {
+    std::vector<std::vector<Tagged>> inputs(1);
+    // The vector grows while the loop walks it: each input is extended by each key in turn.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].size() == 5) continue;
+        for (int key = 0; key < 3; ++key) {
+            std::vector<Tagged> longer = inputs[i];
+            longer.push_back(Tagged(key, static_cast<char>('a' + longer.size())));
+            inputs.push_back(longer);
+        }
+    }
+    return inputs;
+}
+
+struct SortCase {
+    const char* input;
+    const char* expectedTags;
+};
+
+// The exact order a strict predicate leaves. Neighbours are exchanged whenever the predicate is
+// false, so equal neighbours change places in every round in which they meet. For 1a 0b 1c, a and
+// b change places, then a and c, because 1 < 1 is false; b before c then stays: bca. Equal keys
+// are not always reversed: 1a 1b 2c becomes bac in the first round and abc in the second, and the
+// third round that 1a 1b 2c 3d needs reverses them once more.
+const SortCase strictOrders[] = {
+    {"", ""}, {"7a", "a"}, {"3a 1b 2c", "bca"},
+    // Reversed.
+    {"1a 1b", "ba"}, {"1a 1b 1c", "cba"}, {"1a 0b 1c", "bca"}, {"2a 1b 2c 1d", "dbca"}, {"0a 1b 1c 0d", "dacb"},
+    {"1a 1b 2c 3d", "bacd"},
+    // Back in their first order, and neither the one nor the other.
+    {"1a 1b 2c", "abc"}, {"1a 1b 2c 0d", "dabc"}, {"0a 1b 1c 2d", "abcd"}, {"1a 1b 2c 2d 3e", "abcde"},
+    {"1a 1b 1c 2d", "acbd"},
+};
 
 TEST(FindTest, ReturnsTheFirstOfSeveralEqualElements) {
     Common::list<int> list;
@@ -98,6 +170,7 @@
     // take 6. A sort that stopped early on ordered input would fail the 1a 2b 3c 4d case.
     const Case cases[] = {
         {"", "", 0}, {"5a", "a", 0}, {"3a 1b 2c", "bca", 3}, {"1a 2b 3c 4d", "abcd", 6}, {"4a 3b 2c 1d", "dcba", 6},
+        {"1a 2b", "ab", 1}, {"2a 1b", "ba", 1}, {"2a 4b 0c 3d 1e", "ceadb", 10},
     };
     for (const Case& c : cases) {
         std::vector<Tagged> values = parse(c.input);
@@ -109,21 +182,18 @@
 }
 
 TEST(SortTest, EqualKeysUnderAStrictPredicateComeOutInTheExchangeOrder) {
-    struct Case {
-        const char* input;
-        const char* expectedTags;
-    };
-    // Equal keys come out reversed, as happens when neighbours are exchanged whenever the
-    // predicate is false. For 1a 0b 1c, a and b change places, then a and c, because 1 < 1 is
-    // false; b before c then stays: bca.
-    const Case cases[] = {
-        {"1a 1b", "ba"}, {"1a 1b 1c", "cba"}, {"1a 0b 1c", "bca"}, {"2a 1b 2c 1d", "dbca"}, {"0a 1b 1c 0d", "dacb"},
-    };
-    for (const Case& c : cases) {
+    for (const SortCase& c : strictOrders) {
         std::vector<Tagged> values = parse(c.input);
+        Common::list<Tagged> list = toList(values);
         int calls = 0;
         Common::sort(values.begin(), values.end(), CountingLess(&calls));
         EXPECT_EQ(tagsOf(values), c.expectedTags) << c.input;
+        EXPECT_EQ(calls, comparisonsFor(values.size())) << c.input;
+
+        int listCalls = 0;
+        Common::sort(list.begin(), list.end(), CountingLess(&listCalls));
+        EXPECT_EQ(tagsOf(list), c.expectedTags) << c.input;
+        EXPECT_EQ(listCalls, calls) << c.input;
     }
 }
 
@@ -137,11 +207,44 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST(SortTest, APredicateTrueForEqualKeysMatchesAStableSortOnSmallInputs) {
+    for (const std::vector<Tagged>& input : smallInputs()) {
+        std::vector<Tagged> expected = input;
+        std::stable_sort(expected.begin(), expected.end());
+
+        std::vector<Tagged> values = input;
+        int calls = 0;
+        Common::sort(values.begin(), values.end(), CountingLessOrEqual(&calls));
+        EXPECT_TRUE(values == expected) << textOf(input) << " gave " << textOf(values);
+        EXPECT_EQ(calls, comparisonsFor(input.size())) << textOf(input);
+
+        Common::list<Tagged> list = toList(input);
+        int listCalls = 0;
+        Common::sort(list.begin(), list.end(), CountingLessOrEqual(&listCalls));
+        EXPECT_EQ(tagsOf(list), tagsOf(expected)) << textOf(input);
+        EXPECT_EQ(listCalls, calls) << textOf(input);
+    }
+}
+
 TEST(SortTest, SortsAPlainArrayRange) {
     int values[] = {9, 3, 1, 2, 0};
     // The end is exclusive: the 0 at index 4 belongs in front by value, but must stay where it is.
     Common::sort(values, values + 4, Common::LessThanPredicate<int>());
     EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{1, 2, 3, 9, 0}));
+
+    // Nothing before the start moves either: the 9 stays in front of the smaller values.
+    int inner[] = {9, 3, 1, 2, 0};
+    Common::sort(inner + 1, inner + 4, Common::LessThanPredicate<int>());
+    EXPECT_EQ(std::vector<int>(inner, inner + 5), (std::vector<int>{9, 1, 2, 3, 0}));
+}
+
+TEST(SortTest, SortsOnlyTheGivenRangeOfAList) {
+    Common::list<Tagged> list = toList(parse("3a 2b 1c 0d"));
+    int calls = 0;
+    // Only b and c lie in the range; a and d stay outside it, out of order by key.
+    Common::sort(++list.begin(), --list.end(), CountingLess(&calls));
+    EXPECT_EQ(tagsOf(list), "acbd");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SortTest, ExchangesValuesAndLeavesNodesInPlace) {
@@ -150,35 +253,54 @@
     Common::list<Tagged>::iterator first = list.begin();
     Common::list<Tagged>::iterator last = --list.end();
     int calls = 0;
+    const std::vector<const Tagged*> places = placesOf(list);
     Common::sort(list.begin(), list.end(), CountingLess(&calls));
     // The iterators still name the first and last node, which now hold 1b and 3a: the values
     // moved, not the nodes.
     EXPECT_EQ(first->tag, 'b');
     EXPECT_EQ(last->tag, 'a');
     EXPECT_TRUE(first == list.begin());
+    // The same holds for the node between them.
+    EXPECT_EQ(tagsOf(list), "bca");
+    EXPECT_TRUE(placesOf(list) == places);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(SortTest, EverySmallInputComesOutAlikeFromAVectorAndAList) {
+    const std::vector<std::vector<Tagged>> inputs = smallInputs();
+    EXPECT_EQ(inputs.size(), 364u);
+    for (const std::vector<Tagged>& input : inputs) {
+        std::vector<Tagged> values = input;
+        int calls = 0;
+        Common::sort(values.begin(), values.end(), CountingLess(&calls));
+        // operator< looks at the key alone, operator== at the tag too: the keys ascend, and no
+        // element is lost or doubled.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << textOf(input);
+        EXPECT_TRUE(std::is_permutation(input.begin(), input.end(), values.begin())) << textOf(input);
+        EXPECT_EQ(calls, comparisonsFor(input.size())) << textOf(input);
+
+        Common::list<Tagged> range = toList(input);
+        int rangeCalls = 0;
+        Common::sort(range.begin(), range.end(), CountingLess(&rangeCalls));
+        EXPECT_EQ(tagsOf(range), tagsOf(values)) << textOf(input);
+        EXPECT_EQ(rangeCalls, calls) << textOf(input);
+
+        Common::list<Tagged> whole = toList(input);
+        whole.sort();
+        EXPECT_EQ(tagsOf(whole), tagsOf(values)) << textOf(input);
+    }
 }
 
 TEST(ListSortTest, MemberSortOrdersAscendingByLessThan) {
-    struct Case {
-        const char* input;
-        const char* expectedTags;
-    };
-    const Case cases[] = {
-        {"", ""},
-        {"7a", "a"},
-        {"3a 1b 2c", "bca"},
-        {"1a 1b", "ba"},
-    };
-    for (const Case& c : cases) {
-        Common::list<Tagged> list;
-        for (const Tagged& t : parse(c.input)) list.push_back(t);
+    for (const SortCase& c : strictOrders) {
+        Common::list<Tagged> list = toList(parse(c.input));
         Common::list<Tagged>::iterator firstNode = list.begin();
-        // Without a predicate the order comes from the elements' operator<, so 1a 1b is reversed
-        // here too.
+        const std::vector<const Tagged*> places = placesOf(list);
+        // Without a predicate the order comes from the elements' operator<, which is strict, so
+        // the same table holds here.
         list.sort();
-        std::vector<Tagged> result;
-        for (Common::list<Tagged>::const_iterator it = list.begin(); it != list.end(); ++it) result.push_back(*it);
-        EXPECT_EQ(tagsOf(result), c.expectedTags) << c.input;
+        EXPECT_EQ(tagsOf(list), c.expectedTags) << c.input;
+        EXPECT_TRUE(placesOf(list) == places) << c.input;
         EXPECT_TRUE(firstNode == list.begin()) << c.input;
     }
 }
